When `min` or `max` runs over records of a single field, the sub-goal is still searched for solutions whose objective only equals the best one found so far. Such a solution can never replace the stored record, so the work is wasted, and a problem with many equal optima pays for it at every backtrack. In that case the search should go on only for strictly better objectives, for I, L32 and L alike. Records of several fields must keep exploring ties, and a collection with a `TrimSolutions` limit must keep admitting and counting them. The optimum returned stays the same.

After `dbmin` or `dbmax` stores a record, `setBound` takes the record's first field as the new bound of the objective. From then on, each `Fail` under that objective context, except one that has just popped the context's own cut choice point, calls `rtlPostObjectiveBound`, which posts the bound on the objective variable before the search continues. The posted relation is inclusive for all three kinds. The comments on the I case say so directly: `c <= b` when minimising and `c >= -b` when maximising.

An inclusive bound is right when the record has several fields. The tables order records as tuples, first field first, so a later solution with the same objective can still win on its second field. A strict bound would cut such a solution off and change the result. This is why I cannot simply tighten the bound everywhere.

With one field the objective is the whole record. Once the table holds a record, `rtlMemTableKeepMin` stores only when the stored record orders above the new one, `rtlMemTableKeepMax` only when it orders below, and two one-field records with equal objectives order neither way. Every tie that the sub-goal reaches is therefore computed in full and then refused. The cost grows with the number of equal optima, and the proof of optimality suffers too, because each remaining branch must be shown to exceed the best value instead of merely failing to improve it.

Take an I objective that is minimised, with 5 as the best value so far. Today `hltel(c->objective, NULL, 5)` is posted, and a branch that can only reach 5 is explored to its end. With a strict bound the last argument is 4, and that branch fails as soon as the solver sees it. When maximising with 7 as the best value, `bound` holds -7 and the posted relation is `c >= 7`. One less gives -8, which means `c >= 8`.

For L32 the bound is the constant of a form that must be at most zero, so strictness goes the other way arithmetically: the constant grows by one. Maximising with a best value of 7 posts 7 - c <= 0 today and 8 - c <= 0 afterwards. Minimising with a best value of 5 turns the constant -5 into -4. The L form has the same shape, so it also needs its constant plus one in both directions.

I considered storing the bound already tightened in `setBound`, but a limit speaks against it. `keepBest` calls `countStored` for every solution that arrives, whether it was kept or not, so ties use up a `TrimSolutions` limit. If ties were pruned while a limit is active, the collection would stop at a different point and could return a different record. The decision therefore belongs in `rtlPostObjectiveBound`, which can look at `c->limit` at the moment of posting, while the stored bound stays inclusive.

This also gives a sensible answer when the sub-goal itself calls `TrimSolutions`. From the next `Fail` on, the inclusive bound is posted again, and if the limit is lifted, the strict one returns. A strict relation already posted on the current branch stays until that branch is undone, because a posted constraint cannot be withdrawn on its own. I accept that and state it in a comment next to the assignment of the limit.

The posting code needs to know that the record has one field. `rtlAllsolsStep` already has the field list in hand when it checks the objective's kind, so it can record `fields->count == 1` there. A spare bit in the context's `flags` is enough. The size and offsets of `RtlSolutionContext` are fixed by assertions, so I do not want to add a member. `releaseBound` only sets the no-bound bit and `setBound` only clears it, so a new bit survives for the whole collection. A static assertion keeps it apart from the two existing flags.

The ends of the int range need care. For I, taking one from a bound of INT_MIN would overflow, and when maximising with a best value of INT_MAX, the strict bound would be INT_MIN, whose negation has no int. I therefore step down only when the bound is above INT_MIN + 1. For L32 the constant may grow only while it is below INT_MAX. In the remaining cases the inclusive bound is posted as it is today, which is looser but still sound. The existing early return in `setBound` for a value of INT_MIN needs no change.

L is the harder case, because its bound is a big integer in process memory. Building the incremented number at every `Fail` would repeat the same work and allocate on the hottest path of the search. Posting a disequality with `inell` after the inclusive relation would avoid the arithmetic, but it adds a second relation at each backtrack and probably gives weaker propagation than a bound that is one tighter. I prefer to compute the number once, when `copyBound` makes its copy.

The copy then holds two numbers in one block: the bound, and right behind its header the number one above it. It is still a single allocation and a single entry in `liveBounds`, so `freeBound` keeps working on the same pointer and `rtlCollectLiveBounds` still counts one per bound. The tests compare that count with 0 and with 1, so it matters that the second number does not appear as a separate bound.

Adding one to a sign-magnitude number has two directions. A non-negative number grows in magnitude and may need one more limb: 0xFFFFFFFF becomes the limbs 0 and 1. A negative number shrinks in magnitude and may lose its top limb. When minimising with a best value of 2^32, the constant is -2^32 with limbs 0 and 1, and one above it is a single limb 0xFFFFFFFF with a negative size. From -1 the result is zero, whose size must be 0. This relies on limbs being stored least significant first, which the signed `size` suggests but which still has to be checked against the big-integer header.

What a caller can notice is that equal solutions of a one-field `min` or `max` without a limit no longer run to the end of the sub-goal. If the sub-goal prints or counts, it does so less often. Apart from that, the stored record is the same, because a refused tie changes neither the table nor the bound.

Tests should run one-field `min` and `max` for I, L32 and L with several equal optima, and pin down both the result and that the sub-goal delivers the optimum once. A two-field record whose second field breaks the tie must still return the better tuple. A limit on a one-field `min` must still count ties. For L, best values around 0, 1 and 2^32 cover the carry, the borrow and the change of limb count, and for the 32-bit kinds INT_MAX, INT_MIN and their neighbours cover the inclusive fallback.

@@ -45,19 +45,47 @@
 };
 static_assert(sizeof(AllsolsState) <= RTL_COLLECT_STEP_STATE_BYTES, "the state collect.S gives the step");
 
-// Bound copies of L objectives live in process memory: one block, header then limbs.  Every live
-// copy is listed so that a reset frees what an abort left.
+// A further flag of the context, used in this file only: the records have the objective as their
+// only field.  A solution that equals the best one then never replaces it, so the bound may be
+// posted strictly.  (With more fields a tie is decided by the fields behind the objective.)
+const unsigned char RTL_OBJECTIVE_SINGLE_FIELD = 0x04;
+static_assert(!(RTL_OBJECTIVE_SINGLE_FIELD & (RTL_OBJECTIVE_NO_BOUND | RTL_OBJECTIVE_MAXIMISE)),
+              "the context's flags are distinct");
+
+// Bound copies of L objectives live in process memory: one block that holds two numbers, the
+// bound and the number one above it (the constant of the strict bound), both headers first, then
+// the limbs of each.  Every live copy is listed so that a reset frees what an abort left.
 std::vector<RtlBig*> liveBounds;
+
+// out = b + 1, where b uses `used` limbs and out has room for one more.
+void setOneAbove(RtlBig* out, const RtlBig* b, int used) {
+  // One above a negative number has the smaller magnitude, one above any other the larger.
+  bool negative = b->size < 0;
+  unsigned int carry = 1;  // a borrow when negative
+  for (int i = 0; i < used; i++) {
+    unsigned int limb = b->limbs[i];
+    out->limbs[i] = negative ? limb - carry : limb + carry;
+    // It goes on only out of a limb that wrapped.
+    carry = (carry && limb == (negative ? 0u : 0xFFFFFFFFu)) ? 1 : 0;
+  }
+  // A borrow always ends inside a magnitude that is not zero: what is left here is a carry.
+  if (carry) out->limbs[used++] = 1;
+  while (used && !out->limbs[used - 1]) used--;
+  out->size = negative ? -used : used;
+}
 
 RtlBig* copyBound(const RtlBig* v, bool negate) {
   int used = v->size < 0 ? -v->size : v->size;
-  int alloc = used ? used : 1;
-  RtlBig* b = (RtlBig*)HeapAlloc(GetProcessHeap(), 0, sizeof(RtlBig) + (DWORD)alloc * 4);
+  int alloc = used + 1;  // the number one above may be a limb longer
+  RtlBig* b = (RtlBig*)HeapAlloc(GetProcessHeap(), 0, 2 * (sizeof(RtlBig) + (DWORD)alloc * 4));
   if (!b) rtlRaise(RTL_ERR_TABLE_MEMORY);
-  b->alloc = alloc;
-  b->size = negate ? -v->size : v->size;
-  b->limbs = (unsigned int*)(b + 1);
-  memcpy(b->limbs, v->limbs, (size_t)used * 4);
+  b[0].alloc = alloc;
+  b[0].size = negate ? -v->size : v->size;
+  b[0].limbs = (unsigned int*)(b + 2);
+  memcpy(b[0].limbs, v->limbs, (size_t)used * 4);
+  b[1].alloc = alloc;
+  b[1].limbs = b[0].limbs + alloc;
+  setOneAbove(&b[1], &b[0], used);
   liveBounds.push_back(b);
   return b;
 }
@@ -135,7 +163,9 @@
   return (RtlMemTable*)(ULONG_PTR)handle;
 }
 
-// The bound of the objective context from the first field of the record just stored.
+// The bound of the objective context from the first field of the record just stored.  It is kept
+// inclusive (the record's own objective satisfies it); whether it is posted strictly is decided
+// at each Fail, since a limit may be set or lifted in between (rtlPostObjectiveBound).
 void setBound(const DWORD* record, bool maximise) {
   RtlSolutionContext* c = (RtlSolutionContext*)rtlObjectiveContext;
   if (!c) return;
@@ -163,6 +193,8 @@
 __attribute__((noreturn)) void keepBest(DWORD handle, const DWORD* record, bool maximise) {
   RtlMemTable* t = tableOf(handle);
   int stored = maximise ? rtlMemTableKeepMax(t, record) : rtlMemTableKeepMin(t, record);
+  // Every solution counts toward a limit, kept or not.  Ties count too, so the bound is not
+  // posted strictly while a limit is set.
   countStored();
   // The bound follows the best record: a record that was not kept never loosens it.
   if (stored) setBound(record, maximise);
@@ -214,7 +246,8 @@
       unsigned k = rtlTypeKindOf(rtlFieldType(rtlFieldAt(fields, 0)));
       if (k != RtlKindI && k != RtlKindL32 && k != RtlKindL) rtlRaise(RTL_ERR_TYPE_CHECK);
       c->kind = (unsigned char)k;
-      c->flags = (unsigned char)(args[4] ? RTL_OBJECTIVE_NO_BOUND | RTL_OBJECTIVE_MAXIMISE : RTL_OBJECTIVE_NO_BOUND);
+      if (args[4]) c->flags |= RTL_OBJECTIVE_MAXIMISE;
+      if (fields->count == 1) c->flags |= RTL_OBJECTIVE_SINGLE_FIELD;
       c->objective = objective;
       rtlObjectiveContext = c;
     } else {
@@ -244,18 +277,32 @@
   RtlSolutionContext* c = (RtlSolutionContext*)context;
   if (c->flags & RTL_OBJECTIVE_NO_BOUND) return;
   bool maximise = (c->flags & RTL_OBJECTIVE_MAXIMISE) != 0;
+  // Strict: only a better objective is let through.  Not for records of several fields, where a
+  // tie may still be the better record, nor while a limit is set, which counts the ties.
+  bool strict = (c->flags & RTL_OBJECTIVE_SINGLE_FIELD) && c->limit < 0;
   switch (c->kind) {
-    case RtlKindI:
-      if (maximise) hltel(NULL, c->objective, (int)c->bound);  // 0 <= c + b: c >= -b
-      else hltel(c->objective, NULL, (int)c->bound);           // c <= b
+    case RtlKindI: {
+      int b = (int)c->bound;
+      // At the end of the int range the bound stays inclusive (looser but sound); INT_MIN itself
+      // is left out because -b has no int then.
+      if (strict && b > INT_MIN + 1) b--;
+      if (maximise) hltel(NULL, c->objective, b);  // 0 <= c + b: c >= -b
+      else hltel(c->objective, NULL, b);           // c <= b
       return;
+    }
     case RtlKindL32: {
-      RtlLinear32Form f = {(int)c->bound, 1, {{maximise ? -1 : 1, c->objective}}};
+      // b - c <= 0 maximising, b + c <= 0 minimising: the strict constant is one more in both.
+      int b = (int)c->bound;
+      if (strict && b < INT_MAX) b++;
+      RtlLinear32Form f = {b, 1, {{maximise ? -1 : 1, c->objective}}};
       iltell32(&f);
       return;
     }
     default: {
-      RtlLinearForm f = {(const RtlBig*)(ULONG_PTR)c->bound, 1, {{rtlBigConstant(maximise ? 2 : 1), c->objective}}};
+      // As for L32; copyBound put the number one above right behind the bound.
+      const RtlBig* b = (const RtlBig*)(ULONG_PTR)c->bound;
+      if (strict) b++;
+      RtlLinearForm f = {b, 1, {{rtlBigConstant(maximise ? 2 : 1), c->objective}}};
       iltell(&f);
       return;
     }
@@ -283,6 +330,8 @@
 
 ZQRTL_API int WINAPI TrimSolutions(int n) {
   RtlSolutionContext* c = current();
+  // For an optimising collection a limit also lets ties with the best record through again, from
+  // the next Fail on; a strict bound already posted on the current branch stays until it is undone.
   if (c) c->limit = n < 0 ? -1 : n;
   else rtlSolutionLimit = n;
   return 1;
